The sealing and opening code handles only messages that start with the marker byte. Secrets of the device web interface travel without it, so open_web_secret copies the whole sealed message just to put a byte in front that is then skipped, and seal_web_secret builds a full envelope and copies everything after its first byte. Please make the marker-less form an option that sealing and opening support directly, and state the offsets and size limits of both forms in one place. The bytes produced, the sizes accepted and the functions that callers use must stay as they are.

The web interface of a device uses the same key agreement, derivation and cipher as the multicast envelope. The only difference is that its sealed form is ciphertext, IV and tag, without the leading marker byte. The sealing code does not know this second form. gcm_seal always writes kKeyBlobMarker at index 0 and the ciphertext from offset 1, and gcm_open always reads the ciphertext from offset 1.

The two web functions therefore convert at the edges. seal_web_secret calls seal_envelope and returns envelope->substr(1), which is a second string holding everything except the first byte. open_web_secret goes the other way: it reserves sealed.size() + 1 bytes, pushes the marker, appends the whole input and passes the result to open_envelope. gcm_open then takes substr(1, n) and never looks at the byte that was just added.

The copies are cheap for a password, so speed is not my main reason. What bothers me is that the marker-less form exists only as a correction applied to the other form. Its size check shows this best: open_web_secret refuses sizes at or above INT_MAX, while envelope_size_ok accepts sizes up to and including INT_MAX. The two limits agree only because of the byte added in between, and nothing in the code says so.

The offsets have a similar problem. gcm_seal writes the tag at 1 + n + kEnvelopeIvSize and puts the IV at 1 + n, and gcm_open repeats the same sums to read them back. If I added a second form by hand in each of these places, every literal 1 would become a condition. I would rather compute the positions once and let both directions read them.

So I want an enum, sealed_form, with the values marked and bare, and a small struct with the start of the ciphertext, the IV and the tag and the total size. A constexpr function layout_of fills that struct from a form and a plaintext length. The only thing that depends on the form is whether the ciphertext starts at 1 or at 0, and every other position follows from that start.

I considered having gcm_seal and gcm_open work only on the bare form and leaving the marker to their callers. On the sealing side that only moves the copy: the marked form would need a byte inserted in front of a finished string, and that is the form the envelopes and the records under a shared key use. Passing an output buffer and an offset would avoid the copy, but it would spread the layout over more functions. A form parameter keeps the allocation and the layout together.

The parameter goes last and defaults to sealed_form::marked on gcm_seal, gcm_open, envelope_size_ok and the internal seal and open. The calls that want an envelope then stay as they are and keep their meaning, and only the web functions name sealed_form::bare. All of this lives in unnamed namespaces, so the header needs no new declaration and the public signatures do not move.

A password of 8 bytes shows the effect on sealing. The overhead of an envelope is 29 bytes: 1 for the marker, 12 for the IV and 16 for the tag. Today gcm_seal makes a string of 37 bytes, with the ciphertext at 1, the IV at 9 and the tag at 21, and seal_web_secret copies the last 36 bytes out of it. With the bare form the string has 36 bytes from the start, with the ciphertext at 0, the IV at 8 and the tag at 20. The parts come in the same order and the total length is the same.

Opening those 36 bytes currently builds a 37-byte string, and gcm_open computes n as 37 minus 29, which is 8. With the bare form gcm_open receives the 36 bytes directly and subtracts 28, which is again 8. The ciphertext, IV and tag it passes to OpenSSL are the same bytes as before. The decryption calls and the wiping of a plaintext that fails to verify need no change at all.

At the lower bound, an empty plaintext seals to 28 bytes in the bare form, and 28 bytes is also the shortest input that open_web_secret accepts today, because it refuses anything below kWebSealedOverhead. The new check compares against layout_of(form, 0).size, which is 28 for bare and 29 for marked. An input of 27 bytes is still refused, and it is refused before any key agreement, because the size check stays the first operand in open. Checking the size first also matters for gcm_open, whose subtraction would wrap around on a shorter input.

The upper bound needs the same care. With INT_MAX at 2147483647, the web function now accepts at most 2147483646 bytes and envelope_size_ok at most 2147483647. Both correspond to a plaintext of at most 2147483618 bytes, which is INT_MAX minus kEnvelopeOverhead and also the limit gcm_seal applies. I can therefore name that number once, as kMaxGcmPlaintext, and compare the size without its overhead against it. Both forms then keep exactly the limits they have now, and the special comparison in the web function can go.

seal_web_secret will make its own envelope_contexts and call the internal seal, as a one-off function should, instead of going through seal_envelope. The limit of kMaxSealPlaintext sits in that internal seal, so a plaintext of more than 1024 bytes is still refused for the web form as well. The finished string can then be moved into web_sealed. open_web_secret shrinks to a set of contexts and one call to open.

The comments have to follow. The one above gcm_seal describes only the layout with the marker, and the one about cutting off the marker byte in seal_web_secret describes a step that disappears. Two static_asserts tie layout_of to kEnvelopeOverhead and kWebSealedOverhead, so the public constants and the computed layout cannot drift apart without the build failing. Since the struct is returned from a constexpr function, this check costs nothing at run time.

The tests already seal a web secret through seal_web_secret, and that should keep passing because the public behaviour does not change. For this work I would pin down that the sealed string of an 8-byte secret has 36 bytes, that an empty secret gives 28 bytes and opens again, and that 27 bytes are refused. The most useful case is a cross-check: putting 0xB0 in front of a web secret must give something open_envelope opens to the same plaintext, and an envelope without its first byte must open with open_web_secret. That shows that the two forms still differ by the marker and by nothing else.

@@ -324,6 +324,38 @@
 namespace
 {
 
+// The two forms a sealed message travels in. The multicast envelope and the
+// sealing under a shared key start with the marker byte; the device web
+// interface takes the same parts without it.
+enum class sealed_form {
+    marked, // marker | ciphertext | iv | tag
+    bare, // ciphertext | iv | tag
+};
+
+// Where the parts of a sealed message start, and how long the whole of it is.
+struct sealed_layout {
+    std::size_t ciphertext;
+    std::size_t iv;
+    std::size_t tag;
+    std::size_t size;
+};
+
+// The layout of a form for n bytes of plaintext, and so of ciphertext.
+constexpr sealed_layout layout_of(sealed_form form, std::size_t n)
+{
+    const std::size_t ciphertext = form == sealed_form::marked ? 1 : 0;
+    const std::size_t iv = ciphertext + n;
+    const std::size_t tag = iv + kEnvelopeIvSize;
+    return { ciphertext, iv, tag, tag + kEnvelopeTagSize };
+}
+
+static_assert(layout_of(sealed_form::marked, 0).size == kEnvelopeOverhead);
+static_assert(layout_of(sealed_form::bare, 0).size == kWebSealedOverhead);
+
+// OpenSSL takes lengths as int. The limit is the same for both forms: what
+// can be sealed in one can be sealed in the other.
+constexpr std::size_t kMaxGcmPlaintext = static_cast<std::size_t>(INT_MAX) - kEnvelopeOverhead;
+
 // The cipher context of `c`, made or reset for a new message; null when
 // OpenSSL cannot make one or has no AES-256-GCM.
 EVP_CIPHER_CTX* fresh_cipher(envelope_contexts& c)
@@ -337,17 +369,19 @@
     return c.cipher.get();
 }
 
-// Ciphertext and tag of plaintext under key and iv, laid out as the envelope
-// holds them: marker | ciphertext | iv | tag.
-std::optional<std::string> gcm_seal(
-    envelope_contexts& c, std::string_view key, std::string_view iv, std::string_view plaintext)
-{
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kEnvelopeOverhead)
+// Ciphertext and tag of plaintext under key and iv, laid out with the iv as
+// the form asks.
+std::optional<std::string> gcm_seal(envelope_contexts& c, std::string_view key, std::string_view iv,
+    std::string_view plaintext, sealed_form form = sealed_form::marked)
+{
+    if (plaintext.size() > kMaxGcmPlaintext)
         return std::nullopt;
     const std::size_t n = plaintext.size();
-    std::string envelope(n + kEnvelopeOverhead, '\0');
-    envelope[0] = static_cast<char>(kKeyBlobMarker);
-    unsigned char* out = bytes(envelope);
+    const sealed_layout at = layout_of(form, n);
+    std::string sealed(at.size, '\0');
+    if (form == sealed_form::marked)
+        sealed[0] = static_cast<char>(kKeyBlobMarker);
+    unsigned char* out = bytes(sealed);
 
     EVP_CIPHER_CTX* ctx = fresh_cipher(c);
     int length = 0;
@@ -355,25 +389,26 @@
     if (!ctx || EVP_EncryptInit_ex2(ctx, fetched().aes_256_gcm, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeIvSize), nullptr) != 1
         || EVP_EncryptInit_ex2(ctx, nullptr, bytes(key), bytes(iv), nullptr) != 1
-        || EVP_EncryptUpdate(ctx, out + 1, &length, bytes(plaintext), static_cast<int>(n)) != 1
-        || EVP_EncryptFinal_ex(ctx, out + 1 + length, &final_length) != 1
+        || EVP_EncryptUpdate(ctx, out + at.ciphertext, &length, bytes(plaintext), static_cast<int>(n)) != 1
+        || EVP_EncryptFinal_ex(ctx, out + at.ciphertext + length, &final_length) != 1
         || static_cast<std::size_t>(length + final_length) != n
-        || EVP_CIPHER_CTX_ctrl(
-               ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagSize), out + 1 + n + kEnvelopeIvSize)
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagSize), out + at.tag)
             != 1)
         return std::nullopt;
-    envelope.replace(1 + n, kEnvelopeIvSize, iv);
-    return envelope;
-}
-
-// The plaintext of an envelope whose length was checked, under key; nothing
-// when the tag does not verify.
-std::optional<std::string> gcm_open(envelope_contexts& c, std::string_view key, std::string_view envelope)
-{
-    const std::size_t n = envelope.size() - kEnvelopeOverhead;
-    const std::string_view ciphertext = envelope.substr(1, n);
-    std::string iv(envelope.substr(1 + n, kEnvelopeIvSize));
-    std::string tag(envelope.substr(1 + n + kEnvelopeIvSize, kEnvelopeTagSize));
+    sealed.replace(at.iv, kEnvelopeIvSize, iv);
+    return sealed;
+}
+
+// The plaintext of a sealed message of the given form, whose length was
+// checked, under key; nothing when the tag does not verify.
+std::optional<std::string> gcm_open(envelope_contexts& c, std::string_view key, std::string_view sealed,
+    sealed_form form = sealed_form::marked)
+{
+    const std::size_t n = sealed.size() - layout_of(form, 0).size;
+    const sealed_layout at = layout_of(form, n);
+    const std::string_view ciphertext = sealed.substr(at.ciphertext, n);
+    std::string iv(sealed.substr(at.iv, kEnvelopeIvSize));
+    std::string tag(sealed.substr(at.tag, kEnvelopeTagSize));
     std::string plaintext(n, '\0');
 
     EVP_CIPHER_CTX* ctx = fresh_cipher(c);
@@ -393,9 +428,12 @@
     return plaintext;
 }
 
-bool envelope_size_ok(std::string_view envelope)
-{
-    return envelope.size() >= kEnvelopeOverhead && envelope.size() <= static_cast<std::size_t>(INT_MAX);
+// Whether a sealed message is long enough for the parts of its form, and no
+// longer than gcm_seal would make one.
+bool envelope_size_ok(std::string_view sealed, sealed_form form = sealed_form::marked)
+{
+    const std::size_t overhead = layout_of(form, 0).size;
+    return sealed.size() >= overhead && sealed.size() - overhead <= kMaxGcmPlaintext;
 }
 
 } // namespace
@@ -428,7 +466,7 @@
 }
 
 std::optional<std::string> seal(envelope_contexts& c, const x25519_key_pair& own,
-    std::string_view peer_public_key, std::string_view plaintext)
+    std::string_view peer_public_key, std::string_view plaintext, sealed_form form = sealed_form::marked)
 {
     if (plaintext.size() > kMaxSealPlaintext)
         return std::nullopt;
@@ -436,16 +474,16 @@
     std::string iv;
     if (!agree(c, own, peer_public_key, key, &iv))
         return std::nullopt;
-    return gcm_seal(c, key.value, iv, plaintext);
+    return gcm_seal(c, key.value, iv, plaintext, form);
 }
 
 std::optional<std::string> open(envelope_contexts& c, const x25519_key_pair& own,
-    std::string_view peer_public_key, std::string_view envelope)
+    std::string_view peer_public_key, std::string_view sealed, sealed_form form = sealed_form::marked)
 {
     secret_string key;
-    if (!envelope_size_ok(envelope) || !agree(c, own, peer_public_key, key, nullptr))
-        return std::nullopt;
-    return gcm_open(c, key.value, envelope);
+    if (!envelope_size_ok(sealed, form) || !agree(c, own, peer_public_key, key, nullptr))
+        return std::nullopt;
+    return gcm_open(c, key.value, sealed, form);
 }
 
 } // namespace
@@ -530,23 +568,18 @@
     x25519_key_pair own;
     if (!own.make())
         return std::nullopt;
-    auto envelope = seal_envelope(own, device_public_key, plaintext);
-    if (!envelope)
-        return std::nullopt;
-    // The web form is the envelope without its marker byte.
-    return web_sealed { own.public_key(), envelope->substr(1) };
+    envelope_contexts c;
+    auto sealed = seal(c, own, device_public_key, plaintext, sealed_form::bare);
+    if (!sealed)
+        return std::nullopt;
+    return web_sealed { own.public_key(), std::move(*sealed) };
 }
 
 std::optional<std::string> open_web_secret(
     const x25519_key_pair& own, std::string_view peer_public_key, std::string_view sealed)
 {
-    if (sealed.size() < kWebSealedOverhead || sealed.size() >= static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
-    std::string envelope;
-    envelope.reserve(sealed.size() + 1);
-    envelope.push_back(static_cast<char>(kKeyBlobMarker));
-    envelope.append(sealed);
-    return open_envelope(own, peer_public_key, envelope);
+    envelope_contexts c;
+    return open(c, own, peer_public_key, sealed, sealed_form::bare);
 }
 
 std::optional<std::string> pbkdf2_sha256(
